Background sound loading can be completed without the frame loop: a library can be told to finish, and an audio system's owner can start the renders and adopt them. No test here covers either route. Add coverage showing that clips handed out early get the right samples, and that a source stopped before its clip is ready stays silent while one still waiting starts.

The sound library and the audio system both offer a way to complete background loading by hand. SoundLibrary::FinishLoading promises to render what has not started, wait for every render and fill every clip. AudioSystem::StartRendering and AdoptFinishedSounds do the same job step by step for an owner that has no frames to wait for. The test that begins at the second place, LoadingInTheBackgroundTheMusicAskedForEarlyStartsWhenItIsReady, is by its name about music that does start once it is ready. A regression confined to the manual routes, or to a source that gave up waiting, would probably go unnoticed.

For the library I read the recipes and keep the blip and thud clips while loading is still outstanding. I then call FinishLoading without StartRendering first. Leaving that call out is deliberate, because it is the only way to exercise the promise about renders that have not started. Afterwards Loading() must be false, both clips must be Ready(), and their samples must equal what Fresh renders from the same recipe files. Comparing the pointers taken before the call matters more than looking the names up again, since callers hold on to those early clips. If FinishLoading only waited for renders already running, blip->Ready() would still be false and the test would fail.

For the audio system I use two sources that share one pending clip. Both call Play, and then one calls Stop. AudioSourceCore documents that a waiting play is dropped when the source is stopped, and this is the case a player meets when music is switched off during start-up. After StartRendering and a loop over AdoptFinishedSounds, the waiting source must be playing and the stopped one must not. Plays().size() must be 1. If Stop forgot to cancel the request, the count would be 2 and stopped->isPlaying() would be true, whereas today nothing at these places would notice the difference.

I could add the stopped source to the existing music test, but that would mix the frame-driven route with the manual one. A separate test that steps no frame makes it clear that the adoption call itself starts the source. It also removes a timing concern: the silent backend moves only on the time it is given, so the half-second jingle cannot run out before the checks, however long the render takes. A short sine is enough here, because the samples themselves are checked in the library test.

The new system test needs its own folder, since tests may run side by side and the following test uses background-sounds. I call it adopted-sounds, clear it before use in case an interrupted run left files behind, and remove it once the audio system is gone. The cache folder is empty, so the test neither reads nor writes the user's cached sounds. Everything used is already declared in the included headers, so no include has to change.

@@ -281,6 +281,20 @@
   EXPECT_EQ(library.AdoptFinished(), 0u);
 }
 
+TEST_F(SoundCache, FinishLoadingRendersWhatWasNeverStartedAndFillsTheClipsHandedOut) {
+  auto library = synth::SoundLibrary::Read(recipes, cache);
+  const AudioClipPtr blip = library.Find("blip");
+  const AudioClipPtr thud = library.Find("thud");
+  ASSERT_TRUE(blip && thud);
+  ASSERT_TRUE(library.Loading());
+  // StartRendering is left out on purpose: finishing has to start the renders itself.
+  library.FinishLoading();
+  EXPECT_FALSE(library.Loading());
+  ASSERT_TRUE(blip->Ready() && thud->Ready());
+  EXPECT_EQ(blip->Samples(), Fresh(recipes / "blip.json"));
+  EXPECT_EQ(thud->Samples(), Fresh(recipes / "thud.json"));
+}
+
 TEST_F(SoundCache, ABrokenRecipeStopsTheLibraryBeforeAnythingRenders) {
   // Two good recipes lie beside this one; a single bad length must still reject the folder.
   Write("zap", R"({"layers": [{"wave": "sine", "freq": 880, "length": -1}]})");
@@ -304,6 +318,34 @@
   // Whatever was stored is whole: a second load reads it or renders afresh, never noise.
   const auto again = synth::SoundLibrary::Load(recipes, cache);
   EXPECT_EQ(again.Find("blip")->Samples(), Fresh(recipes / "blip.json"));
+}
+
+TEST_F(AudioSystemTest, SoundsAdoptedByHandStartTheWaitingSourceButNotTheStoppedOne) {
+  const fs::path folder = fs::path(ZUZOD_TEST_BINARY_DIR) / "adopted-sounds";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "jingle.json") << R"({"layers": [{"wave": "sine", "freq": 440, "length": 0.5}]})";
+  {
+    AudioSystem audio(
+        {.output = AudioOutput::Recording, .soundsFolder = folder, .cacheFolder = {}, .loadInBackground = true});
+    const AudioClipPtr clip = audio.sounds().Find("jingle");
+    ASSERT_TRUE(clip);
+    auto* waiting = GameObject::Create("Waiting")->AddComponent<AudioSource>();
+    auto* stopped = GameObject::Create("Stopped")->AddComponent<AudioSource>();
+    for (auto* source : {waiting, stopped}) {
+      source->SetClip(clip);
+      source->Play();
+    }
+    stopped->Stop();
+    // No frame is stepped, so the adopting call itself must start the source, and the play cannot
+    // run out before the checks.
+    audio.StartRendering();
+    while (audio.sounds().Loading()) audio.AdoptFinishedSounds();
+    EXPECT_TRUE(waiting->isPlaying());
+    EXPECT_FALSE(stopped->isPlaying()) << "stopping withdrew the early request";
+    EXPECT_EQ(audio.recording()->Plays().size(), 1u);
+  }
+  fs::remove_all(folder);
 }
 
 TEST_F(AudioSystemTest, LoadingInTheBackgroundTheMusicAskedForEarlyStartsWhenItIsReady) {
